Make the progress line that info, read and write keep on stderr readable throughout an exchange. Today an error report can start in the middle of it, a shorter caption leaves the tail of a longer one behind, a new caption or message stays unseen until the next position, and nothing moves while the unit is silent. Wanted: reports on their own line, no leftovers, captions and messages shown at once, and the seconds since the exchange began, still counting during waits. Quiet progress must stay silent, since apply and the port probe rely on it.

CTextProgress is the only sign of life a user has during a device command, and it is thin. Apart from the destructor's line break, ShowPosition is the one function that prints: a carriage return, the caption, the percentage and three blanks. SetCaption and SetMessage only store their text, so "what is happening now" reaches the terminal when the position next moves, and not when the exchange announces it.

The first fault is the collision with error reports. CCliMessages::Show writes a stop box straight to stderr and knows nothing about the progress text, which ends without a line break. The display lives until the exchange ends, so a link error is probably reported while it still exists. The report then continues the progress text on the same row, and the destructor of CTextProgress afterwards adds a line break that leaves an empty row.

Take a position text of 42% under the caption "Reading device", followed by a stop box captioned "ERROR". With the present lines the terminal shows "Reading device 42%   ERROR: " and then the message, and a blank row follows when the display is destroyed. With the new lines "Reading device 42%" is ended first, the report starts in column one, and the destructor finds no open line and prints nothing.

The second fault is the fixed padding. Three blanks hide the tail only when the new text is at most three characters shorter than the old one. Suppose the line shows "Waiting for the unit 7%", which is 23 characters, and the next text is "Reading 8%", which is 10. The present code writes 13 columns, so the user reads "Reading 8%   he unit 7%", with two percentages on one row. Padding to the 23 characters shown before writes 13 blanks after the new text, and nothing is left over.

Both faults have the same cause: nobody owns the state of that row. The messages class cannot know whether a line is open, and the progress class cannot know that somebody else has written on it. I therefore want one small object, CStatusLine, that holds the text last shown and whether the row still needs its line break. The progress shows its text through it, and whoever prints something else ends it first.

I could instead hand CCliMessages a pointer to the current display, but displays are created by a factory, a fresh one for each exchange, and the messages object outlives them. That pointer would need registering and clearing on every path. Printing a line break before every report is simpler still, but it would give a blank row whenever no progress is open. That matters to apply, which takes its messages from this same code while its progress is quiet. A single object reached through the StatusLine function avoids both, and End does nothing when no line is open.

The third point is silence. CProgress documents that the exchange routes the port's waits to PumpMessages, and the base version does nothing. That is a ready hook for the command line: if CTextProgress overrides it to redraw, the display gets a regular chance to move while the unit says nothing. What should move is the time since the exchange began, because the percentage honestly has nothing new to say.

I measure that time with steady_clock, so a change of the system clock cannot make it jump or run backwards. The port has its own clock, but the display is not given the port, and a user at a terminal cares about real time anyway. The seconds appear in brackets after the percentage, as in "Reading device 42% (12 s)", and only from the first full second on. A quick exchange therefore keeps the plain caption and percentage.

Redrawing on every short wait would be wasteful if each redraw reached stderr. CStatusLine::Show returns at once when the text equals the one already shown, so a wait produces at most one write per second. The same comparison drops repeated positions that round to the same percentage, which the present ShowPosition prints again each time. The start value needs no special case: while the line is closed the remembered text is empty, so the first real text always differs from it.

Captions and messages go through one function, because today both assign m_caption and the later one wins. I keep that rule and only add the redraw. A text containing a line break would spoil the overwriting, since a carriage return goes back only to the start of the last row, so I store the caption with its whitespace simplified. A terminal narrower than the text has the same problem through wrapping; the present code has it as well, and I leave it alone because I have no portable width to cut to.

Showing a message at once raises the question of which percentage stands beside it. The last one is right as long as the range is the same. When the exchange sets a new range, the old percentage describes something that is over, so ShowRange clears it, and from the next redraw the line shows only the caption and any seconds until the next position. An empty caption or percentage is left out together with its separating blank, and when both are empty nothing is drawn, so an early PumpMessages does not open an empty row.

The quiet display must stay quiet. Draw returns immediately when m_showing is false, and the destructor touches the status line only when m_showing is true. CliApply and CliPorts ask for CliProgress(false) and depend on that silence. The overrides for a stop signal, PollCancel, CancelPending and Ending, are untouched, so a signal still counts as Cancel in both modes.

Finish should end the line too before it prints the outcome. Normally the display is already destroyed at that point and the call does nothing, but the outcome often goes to stdout while the progress is on stderr, and on a terminal they share the row. The guarantee is then local to the function instead of resting on when the display is destroyed. The status is still computed by StatusOf and the outcome text is composed as before.

A test should pin down what reaches stderr. A stop box shown while a visible display is at 42% must begin right after a line break, with no empty row after it. A long caption followed by a short one must be padded to the former length, and SetMessage must write without a position change. Two PumpMessages calls within the same second must write only once. With CliProgress(false), the same sequence must write nothing except the report itself. The seconds depend on real time, so a check on the text should accept the bracketed part as optional.

@@ -13,6 +13,7 @@
 #include "tools/CliCommon.h"
 
 #include <QDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <span>
@@ -48,47 +49,107 @@
     DEV_UNKNOWN = 24,
 };
 
-// Error reports (stop boxes) go to stderr at once; outcome boxes are printed by the
-// command, on stdout when it succeeded.
+// The one line of stderr that the progress displays rewrite in place. Whatever else is
+// printed while it may be open ends it first, so that it starts on a line of its own.
+class CStatusLine {
+public:
+    // Shows text instead of what the line shows now; blanks cover the rest of a longer text.
+    void Show(const QString& text) {
+        if (text == m_text)
+            return;
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_text.size())));
+        m_text = text;
+        m_open = true;
+    }
+    // Ends the line with a line break; nothing when none is open.
+    void End() {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_text.clear();
+        m_open = false;
+    }
+
+private:
+    QString m_text; // as shown; empty while the line is not open
+    bool m_open = false;
+};
+
+// The status line of the program: there is one stderr.
+CStatusLine& StatusLine() {
+    static CStatusLine line;
+    return line;
+}
+
+// Error reports (stop boxes) go to stderr at once, on a line of their own; outcome boxes
+// are printed by the command, on stdout when it succeeded.
 class CCliMessages : public CMessageService {
 public:
     CCliMessages() { SetMessageService(this); }
     ~CCliMessages() override { SetMessageService(nullptr); }
     MsgAnswer Show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons) override {
-        if (icon == MsgIcon::Stop)
+        if (icon == MsgIcon::Stop) {
+            StatusLine().End();
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        }
         return MsgAnswer::Yes;
     }
 };
 
-// A one-line progress display on stderr: "Reading device ... 42%"; quiet, it shows nothing
-// (apply, ports --probe). Either way a stop signal is its Cancel.
+// The progress of one exchange on the status line: "Reading device 42% (12 s)", with the
+// seconds since the exchange began once there is a full one. A new caption or message shows
+// at once. Quiet, it shows nothing (apply, ports --probe). Either way a stop signal is its
+// Cancel.
 class CTextProgress : public CProgress {
 public:
     explicit CTextProgress(bool shown) : m_showing(shown) {}
     ~CTextProgress() override {
-        if (m_shown)
-            std::fputc('\n', stderr);
-    }
-    void SetCaption(const QString& caption) override { m_caption = caption; }
-    void SetMessage(const QString& message) override { m_caption = message; }
+        if (m_showing)
+            StatusLine().End();
+    }
+    void SetCaption(const QString& caption) override { ChangeCaption(caption); }
+    void SetMessage(const QString& message) override { ChangeCaption(message); }
+    // Runs during the port's waits as well: the seconds go on while the unit is silent.
+    void PumpMessages() override { Draw(); }
     bool PollCancel() override { return CProgress::PollCancel() || CliStopRequested(); }
     bool CancelPending() const override { return CProgress::CancelPending() || CliStopRequested(); }
     bool Ending() const override { return CliStopRequested(); }
 
 protected:
-    void ShowRange(int, int) override {}
+    // The percentage of the old range says nothing about the new one.
+    void ShowRange(int, int) override { m_percentText.clear(); }
     void ShowPosition(int, const QString& percentText) override {
+        m_percentText = percentText;
+        Draw();
+    }
+
+private:
+    // The caption and the message share one place; the later one shows, without line breaks.
+    void ChangeCaption(const QString& caption) {
+        m_caption = caption.simplified();
+        Draw();
+    }
+
+    // Puts the caption, the percentage and the seconds on the status line, as far as there
+    // are any; nothing before the first caption or position.
+    void Draw() {
         if (!m_showing)
             return;
-        std::fprintf(stderr, "\r%s %s   ", qPrintable(m_caption), qPrintable(percentText));
-        m_shown = true;
-    }
-
-private:
+        QStringList parts{m_caption, m_percentText};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds > 0)
+            parts.append(QStringLiteral("(%1 s)").arg(seconds));
+        StatusLine().Show(parts.join(QLatin1Char(' ')));
+    }
+
     bool m_showing;
     QString m_caption;
-    bool m_shown = false;
+    QString m_percentText; // empty until the first position in the range
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 class CTextProgressFactory : public CProgressFactory {
@@ -165,6 +226,7 @@
 
 // Prints the outcome box: on stdout when the command succeeded, else on stderr.
 int Finish(const CDeviceOutcome& o, bool writing) {
+    StatusLine().End(); // stdout and stderr are often the same terminal
     const int status = StatusOf(o, writing);
     const QString line = o.text.isEmpty() ? o.caption : o.caption + QStringLiteral(": ") + o.text;
     std::fprintf(status == CLI_OK ? stdout : stderr, "%s\n", qPrintable(line));
